Let users copy the version details from the about box. Someone writing to technical support has to retype the version by hand, because any key press, even Ctrl on its own, closes the box. In about mode, the standard copy shortcut should put the program title, version, reporting year, operating system and installation folders on the clipboard as plain text and leave the box open. The scrolling line should confirm the copy for about three seconds and then resume. Ctrl alone should no longer close the box, other keys should still close it, and a hint on the picture should mention Ctrl+C. The splash stays as it is.

The about box is where a user looks when support asks which version is installed, but its text cannot be taken out of it. In keyPressEvent, the AboutMode branch calls close() for whatever key arrives and returns. There is no case for copying, so the user has to read the version off the window and type it again, which is slow and invites mistakes.

Adding a test for the copy shortcut to that branch is not enough. A person who types Ctrl+C first presses Ctrl, and that press arrives as a key event of its own with key() equal to Qt::Key_Control. Under the present lines AboutMode is true, so close() runs on that first event and the window is already closing before C is pressed. The handler therefore has to let a bare Control press pass without closing.

I limit that exception to Qt::Key_Control. Shift, Alt and the remaining keys keep closing the box, because people are used to dismissing it with any key, and the copy shortcut does not need them. For the shortcut itself I use event->matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand. This also accepts the platform's other standard copy keys, such as Ctrl+Insert where Qt defines it, and that combination starts with Control as well.

The splash must not change. Both new tests sit inside the AboutMode branch, so in splash mode the handler still goes straight to event->accept(). The new paths accept the event and return without calling QDialog, which keeps the rule stated above the function. I reword that comment because there are now more than two branches.

For the content, I take what a support request needs first: the title, the version, the reporting year, the operating system with the processor architecture, and the installation folders. The first three come from lbTitle, lbVersion and lbTaxYear, so the copied text always agrees with what the labels hold at that moment. The system line comes from QSysInfo in Qt Core, which needs no extra library. The folders come from the existing static InstallationFoldersText, so the same facts are not worded in a second place.

The folder text is made for a message box and probably separates its lines with "\r\n". On the clipboard I want a single kind of line break, so I replace "\r\n" with "\n" in that part and join the remaining lines with "\n" too. Otherwise a paste on a system that uses plain line feeds could show stray carriage returns halfway through the text. The program's tests expect the folder text to end in "C-USER: NOT INSTALLED PROPERLY?" when the guide is missing. That ending is carried over unchanged, and it is a useful thing for support to read.

A silent copy leaves the user wondering whether anything happened, so some confirmation is needed. A message box would be one more thing to dismiss, for a very small action. The window already has a line of changing text, Marquee, so I put the confirmation there. The difficulty is that MarqueeTimer fires every 25 * 4, that is 100, milliseconds and rewrites the label, so a plain setText would be gone almost at once.

I considered stopping the timer and starting it again from a QTimer::singleShot. With two copies in quick succession, the first single shot would end the second notice early. Instead, I call MarqueeTimer->start(3000), which restarts the timer with a longer interval, and the timeout handler puts the interval back to 100 before it moves the text. If the user copies at second 0 and again at second 2, the notice stays until second 5, because the second start begins a fresh three seconds. No extra member is needed, which matters because the class declaration stays as it is.

Take a label lbVersion that holds "15.02". Under the present lines, pressing Ctrl and then C in the about box closes it at the Ctrl press, and the clipboard is untouched. Under the new lines the Ctrl press is accepted and the box stays. The C press then matches the copy sequence, and the second line of the clipboard text reads "Version 15.02". Pressing Escape still reaches close() under both.

The shortcut also has to be discoverable. SetAboutMode is the right place to announce it, since that is where the window becomes interactive and where lbTaxYear already gets its pointing-hand cursor. I set a tooltip on Image1 there, so the splash never advertises a key that it ignores. The wording names Ctrl+C directly, since that is the form most users know.

The two helpers go into the unnamed namespace as free functions that take the window by reference. They need only public members of TfvAbout: the labels, Marquee, MarqueeTimer and the static folder text. The two durations become named constants beside them, because the step is now used both when the timer is created and when the scrolling resumes. The new includes are QClipboard, QStringList and QSysInfo.

A test should switch a window to about mode, send a Control press and check that the window is still visible, then send Ctrl+C and check that the clipboard contains the version text and no carriage return. It should also check that Marquee shows the notice, and that the timer's interval is 3000 after the copy and 100 again after the next timeout. Two more cases are worth pinning down: an ordinary key still closes the about box, and Ctrl+C on the splash leaves the clipboard alone.

@@ -2,6 +2,7 @@
 #include "shell/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -80,6 +83,38 @@
     site = fvMain->SettingsKey().readString(QStringLiteral("Web"), QStringLiteral("Home"));
   site = site.trimmed();
   return site.isEmpty() ? QStringLiteral("https://www.formvale.com") : site;
+}
+
+// The step of the scrolling line, and how long a notice stands in its place.
+constexpr int MarqueeStepMs = 25 * 4;
+constexpr int MarqueeNoticeMs = 3000;
+
+// What a support request needs first, as plain text: title, version, reporting year, system and
+// installation folders. The labels are read at the time of the call, so the text agrees with what
+// the window holds.
+QString VersionDetailsText(const TfvAbout& about) {
+  // The folder text is made for a message box; the clipboard gets one kind of line break.
+  QString folders = TfvAbout::InstallationFoldersText();
+  folders.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines{
+      about.lbTitle->text(),
+      QStringLiteral("Version ") + about.lbVersion->text().trimmed(),
+      about.lbTaxYear->text(),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString(),
+      folders,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in the scrolling line. The longer interval keeps the notice
+// readable; the timer's next timeout goes back to MarqueeStepMs. Copying again while the notice
+// shows restarts the wait.
+void CopyVersionDetails(TfvAbout& about) {
+  QGuiApplication::clipboard()->setText(VersionDetailsText(about));
+  about.Marquee->setText(QStringLiteral("The version details were copied to the clipboard."));
+  about.MarqueeTimer->start(MarqueeNoticeMs);
 }
 
 }  // namespace
@@ -216,8 +251,10 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
   MarqueeTimer = new QTimer(this);
-  MarqueeTimer->setInterval(25 * 4);
+  MarqueeTimer->setInterval(MarqueeStepMs);
   connect(MarqueeTimer, &QTimer::timeout, this, [this] {
+    // After a notice (CopyVersionDetails) the line scrolls on at its usual pace.
+    if (MarqueeTimer->interval() != MarqueeStepMs) MarqueeTimer->setInterval(MarqueeStepMs);
     // The offset runs over the text plus the four blanks appended below, so the last character and
     // the first are kept apart as the line wraps. At offset 1 the label shows everything from the
     // second character on, followed by the first one.
@@ -328,6 +365,9 @@
   lbCheckForUpdates->setEnabled(true);
   AboutMode = true;
   lbTaxYear->setCursor(Qt::PointingHandCursor);
+  // Set here and not in the constructor: the splash ignores the key. The trailing bar is the form
+  // of the hints on the links.
+  Image1->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details|"));
 }
 
 // --- animation ---------------------------------------------------------------------------------
@@ -399,9 +439,22 @@
   event->accept();  // the splash ignores clicks
 }
 
-// Neither branch hands the key to QDialog, whose own handling would dismiss the splash on Escape.
+// In about mode the copy shortcut copies the version details, and any other key but Ctrl alone
+// closes the window. No branch hands the key to QDialog, whose own handling would dismiss the
+// splash on Escape.
 void TfvAbout::keyPressEvent(QKeyEvent* event) {
   if (AboutMode) {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyVersionDetails(*this);
+      event->accept();
+      return;
+    }
+    // Ctrl arrives as a key press of its own before the C; closing on it would leave no window to
+    // copy from.
+    if (event->key() == Qt::Key_Control) {
+      event->accept();
+      return;
+    }
     close();
     return;
   }
